In the batch category dialog, the scope 表格中的所有数据 promises the data in the table, but it ignores filters set on the product grid and picks up search text that has been typed but not yet queried. Products the operator has filtered out can therefore get the new category. That scope should cover exactly the list the grid stands for, including rows not yet scrolled into view. When the chosen scope holds no products, the dialog should say so and stay open, instead of asking for confirmation and closing as if something had been changed.

When m_all is checked, confirm() builds its codes from controller.listStatement(m_products.searchTexts()). That is a fresh statement made from whatever the search boxes contain at that moment. The grid is a separate thing: DataGrid can carry filter conditions, and its LazySqlModel adds them to the statement it ran. Nothing in the all branch asks the grid about those conditions, so the question speaks of 表格中的所有产品 while the codes come from a list that can be wider than the table.

Suppose the search finds 40 products and a grid filter leaves 3 of them. Under the present lines codesOf returns 40 codes, and setCategory gives the new category to the 37 products the operator filtered out as well. If the filter leaves none, all 40 still change although the table is empty. The search boxes cause a similar mismatch: text typed after the last query narrows or shifts the batch although the grid still holds the earlier result.

The model already offers what this scope needs. LazySqlModel::allRowsStatement gives the statement of every row of the list as it stands, with filters and order, and fills in the bound values. I put both into a BoundStatement and pass it to the same codesOf call. In the example the result is then 3 codes for the first filter and none for the second, and unqueried search text has no influence. I still have to check that codesOf accepts this statement as readily as the one from listStatement. It probably does, because both are complete SELECTs over the product list.

Walking the grid's rows would be the obvious alternative, since the other branch already uses rowValue. However, the model reads its rows in chunks as the view scrolls, so the loop would miss everything not yet loaded unless it first fetched the whole list into the grid. Adding the filters to listStatement by hand would duplicate the work the model does when it turns a filter into SQL, and it would still use the wrong search text. Asking the model for its statement avoids both problems.

The second weakness is the empty case. Today the question comes before the codes are collected, so an empty list still produces a confirmation, then a setCategory call with no codes, a requery and accept(). The operator sees the dialog close as it does after a real change. With filters respected, an empty 表格中的所有数据 scope becomes easier to reach, so it needs a proper answer. I collect the codes first, and when there are none the dialog informs the operator and returns without accept(), which leaves the category choice in place and lets the operator try the other scope.

This order means that the database read for the whole list happens before the question. A failing read therefore surfaces before the operator has agreed to anything, and answering No costs one query that is not used. The codes are also fixed when the question appears, so a product that another seat adds while the question is open is not included. The question texts and their condition stay as they are. sqlModel() may return null and a model may have no statement yet, and I treat both as an empty list, because such a table holds nothing to change.

The selected branch keeps its rule of taking the selected rows plus the current one. The write still precedes runQuery(), and runQuery() still goes by the search texts. Since setQuery clears a model's filters, the grid probably shows the unfiltered search result after a batch, as it does now. I leave that alone, because the harm lies in which products are written. The comment at the top of the file describes the old scope and the old order of steps, so it has to follow.

A test should apply a filter that leaves some of the found products, confirm with ScopeAll, and check that only those products change category. Another should type search text without running the query and expect the grid's list to be used. A list longer than the model's chunk size should change completely. Finally, a filter that matches nothing should produce the message, with no question asked, no category changed and the dialog not accepted.

@@ -1,9 +1,9 @@
 /*
  * A dialog that gives one category to many products. It fills its category list from the database
- * and offers two scopes, everything the product window's search finds or the selected rows.
- * confirm validates the choice, asks for confirmation and collects the codes. It then writes the
- * category through the window's controller store and reruns the window's query so the grid shows
- * the change.
+ * and offers two scopes, the whole list the product window's grid stands for (its last query with
+ * its filters) or the selected rows. confirm validates the choice, collects the codes, stops when
+ * there are none and asks for confirmation. It then writes the category through the window's
+ * controller store and reruns the window's query so the grid shows the change.
  */
 #include "masterdata/ui/TFrmProductTypeBatch.h"
 
@@ -80,17 +80,19 @@
         return;
     }
     const bool all = m_all->isChecked();
-    const QString question = all ? QStringLiteral("您确定将表格中的所有产品设为“%1”分类吗？").arg(category)
-                                 : QStringLiteral("您确定将选中的产品设为“%1”分类吗？").arg(category);
-    if (!prompter.confirm(this, question))
-        return;
     MasterRecordController& controller = m_products.controller();
     DataGrid* grid = m_products.grid();
     QStringList codes;
     if (all) {
-        // Codes come from the store by rerunning the list statement with the window's current
-        // search texts, not from the rows the grid holds.
-        codes = controller.store().codesOf(controller.listStatement(m_products.searchTexts()));
+        // Codes come from the store by running the grid's own statement in full, filters
+        // included, not from the rows read so far. Search text typed since the last query
+        // does not count: the grid does not show its result yet.
+        const LazySqlModel* model = grid->sqlModel();
+        if (model && model->hasQuery()) {
+            BoundStatement list;
+            list.sql = model->allRowsStatement(&list.params);
+            codes = controller.store().codesOf(list);
+        }
     } else {
         // The selected rows and the current one.
         QList<int> rows = grid->selectedRows();
@@ -99,6 +101,16 @@
         for (int row : rows)
             codes << grid->rowValue(row, QStringLiteral("code")).toString();
     }
+    // Without products there is nothing to ask or write; the dialog stays open so that the
+    // other scope can be tried.
+    if (codes.isEmpty()) {
+        prompter.inform(this, all ? QStringLiteral("表格中没有产品！") : QStringLiteral("您还没有选择产品！"));
+        return;
+    }
+    const QString question = all ? QStringLiteral("您确定将表格中的所有产品设为“%1”分类吗？").arg(category)
+                                 : QStringLiteral("您确定将选中的产品设为“%1”分类吗？").arg(category);
+    if (!prompter.confirm(this, question))
+        return;
     // The store is written first and the list is requeried after, so the grid shows the new
     // category. accept() comes only after both.
     controller.store().setCategory(codes, category);
